Callers that want a Laplacian pyramid of full depth have to guess a maxLevels large enough for their picture. The fixed guesses in use, 8 and 10, fall short for large pictures: 1920 x 1080 has room for 11 levels. Let a negative maxLevels mean as many levels as the size allows, with both sides of each further level still at least 2. Today a negative value builds level 0 alone, so EnhanceDetail32 and EnhanceDetail24 scale the whole picture instead of its detail. Zero and positive values must keep building the levels they build now.

The depth of the pyramid is decided in the loop in Build, which runs while k is less than maxLevels and breaks once a halved side would fall under 2. So there are two limits, one from the caller and one from the picture size, and the caller cannot ask for the second one alone. A caller that wants full depth has to pass a number that it hopes is large enough.

The callers I know of do exactly that: the capture post-processing passes 8 and the DIB section code passes 10. For 1920 x 1080 the heights are 1080, 540, 270, 135, 68, 34, 17, 9, 5, 3 and 2, which makes 11 levels, and the last one is 2 x 2. With maxLevels at 10 the loop ends at 4 x 3, although one more level fits. Passing some huge number works, but it hides the intention.

A negative maxLevels is the natural place for this request. Today it fails the condition of the loop at once, because k starts at 1, so level 0 is the whole pyramid. That is never a helpful answer to a negative count, and 1 already expresses it. I leave zero alone: it also builds just level 0 today, and a caller that computes its count could arrive at zero and rely on that. The signatures stay as they are, so existing calls compile unchanged.

The consequence for detail enhancement is larger than a missing level. The comment in EnhanceDetail32 already says that with one level the factor scales the picture itself. Take a flat 3 x 3 picture with 100 in every colour byte, a factor of 2 and maxLevels at -1. The present lines build one level, and the picture probably comes out at 200. With the new meaning there is a second level of 2 x 2. The low pass of a flat area is again 100, the detail is 0, and the picture should stay at 100. EnhanceDetail24 presumably follows the same path for 3-byte pixels, so it gains the same behaviour through Build.

The smallest solution would be to put a test for a negative value into the loop condition. It would work, but the rule would then be spread over the loop header and a break in the middle of the body. I prefer to settle the number of levels before any coarser level is allocated, in a helper called CountLevels in the unnamed namespace. It starts at 1 for level 0 and counts further levels while both halved sides are at least 2 and the caller's limit, if there is one, is not reached. Build then only has to create that many levels.

CountLevels must halve in exactly the same way as the level sizes and as Reduce. Reduce returns 0 if the destination does not have the rounded-up half size, and Build ignores that result, so a disagreement would leave a level unfilled without any sign. With three places needing the same expression, I give it a name, HalfSide, and use it in the count, in Build and in Reduce. The arithmetic itself stays (side + 1) >> 1.

The unlimited case needs a guarantee that the loop ends. For any side of at least 2, HalfSide returns a smaller value, and a side of 2 gives 1, which is below the minimum. So the count stops by itself without an artificial cap. For a 0 x 0 picture, HalfSide gives 0 for both sides and the count is 1, so an empty picture still gets its single listed level for any maxLevels.

Allocation failure needs some care. The present loop reads the size of the previous level again on each pass, so a level whose Create failed probably reports 0 and ends the loop that way. A count fixed in advance would lose that stop and go on adding levels that cannot be filled. Create returns 0 when its samples cannot be allocated, so I check that value and leave the loop. The failed level stays listed, as it does now. For level 0 I take the sizes from GetWidth and GetHeight after its own Create, not from the arguments, so a failure there is treated as it is at present.

Tests should pin the count for negative values: 5 x 5 gives 3 levels of 5 x 5, 3 x 3 and 2 x 2, while 2 x 9 gives 1 because its width would halve to 1. They should also pin that 5 x 5 with 2 still gives 2 levels, and that 0 and 1 still give 1. The flat 3 x 3 example with a factor of 2 is a good check for EnhanceDetail32, since the two meanings of -1 lead to clearly different bytes.

The meaning of a negative value has to be written down where someone looks for it, so I put a comment above BuildFrom32 that covers both build functions. The comment in EnhanceDetail32 also needs a sentence on when a single level occurs: for a maxLevels of 0 or 1, and for a picture with a side under 3 whatever the limit is. The latter remains true with full depth, so a 2 x 2 picture is still scaled as a whole.

@@ -25,6 +25,32 @@
 inline short ToSample(int v)
 {
     return static_cast<short>(Clamp(v, -32768, 32767));
+}
+
+// No level but level 0 has a side shorter than this.
+const int kMinLevelSide = 2;
+
+// Side of the next coarser level, rounded up: 5 and 6 both give 3.
+inline int HalfSide(int side)
+{
+    return (side + 1) >> 1;
+}
+
+// Number of levels to build for a picture, level 0 included. A negative maxLevels sets no limit,
+// so the size alone decides; 0 counts as 1, because level 0 is always there.
+int CountLevels(int width, int height, int maxLevels)
+{
+    int count = 1;
+    int w = HalfSide(width);
+    int h = HalfSide(height);
+    // Stops before a side falls under 2: 5 x 5 gives 3 x 3 and 2 x 2, and the next would be 1 x 1.
+    // A 2 x 2 picture keeps level 0 alone, as its low pass.
+    while (w >= kMinLevelSide && h >= kMinLevelSide && (maxLevels < 0 || count < maxLevels)) {
+        ++count;
+        w = HalfSide(w);
+        h = HalfSide(h);
+    }
+    return count;
 }
 
 // Taps of one expanded position: even 2k reads k-1, k, k+1 with 1, 6, 1;
@@ -110,6 +136,8 @@
     return level != nullptr ? level->GetHeight() : 0;
 }
 
+// For both build functions maxLevels is the most levels wanted, level 0 included. A negative value
+// asks for as many as the size allows: 1920 x 1080 then gets 11, down to 2 x 2.
 void CLaplacePyramid::BuildFrom32(const BYTE* pixels, int width, int height, int maxLevels)
 {
     Build(pixels, width, height, maxLevels, 4);
@@ -132,18 +160,18 @@
     else
         level0->ReadPixels24(pixels, width, height);
 
-    for (int k = 1; k < maxLevels; ++k) {
-        int w = Level(k - 1)->GetWidth();
-        int h = Level(k - 1)->GetHeight();
-        w = (w + 1) >> 1;
-        h = (h + 1) >> 1;
-        // Stops before a side falls under 2: 5 x 5 gives 3 x 3 and 2 x 2, and the next would be 1
-        // x 1. A 2 x 2 picture keeps level 0 alone, as its low pass.
-        if (w < 2 || h < 2)
-            break;
+    // Read back from level 0 instead of taken from the arguments, in case its Create failed.
+    int w = GetWidth();
+    int h = GetHeight();
+    const int wanted = CountLevels(w, h, maxLevels);
+    for (int k = 1; k < wanted; ++k) {
+        w = HalfSide(w);
+        h = HalfSide(h);
         CIntImage* next = new CIntImage;
         m_levels.Add(next);
-        next->Create(w, h);
+        // Without samples here, no coarser level could be filled either.
+        if (next->Create(w, h) == 0)
+            break;
         Reduce(*Level(k - 1), *next);
     }
 
@@ -163,8 +191,8 @@
     const int h = src.GetHeight();
     if (w <= 1 || h <= 1)
         return 0;
-    const int outW = (w + 1) >> 1;
-    const int outH = (h + 1) >> 1;
+    const int outW = HalfSide(w);
+    const int outH = HalfSide(h);
     if (dst.GetWidth() != outW || dst.GetHeight() != outH || src.GetData() == nullptr || dst.GetData() == nullptr)
         return 0;
     const int channels = src.GetChannels();
@@ -324,7 +352,9 @@
 void CLaplacePyramid::EnhanceDetail32(BYTE* pixels, int width, int height, int maxLevels, double factor)
 {
     // A detail of 10 over an enlarged low pass of 100 stands for 110; a factor of 2 brings it back
-    // as 100 + 20 = 120. If only one level was built, the factor scales the picture itself.
+    // as 100 + 20 = 120. If only one level was built, the factor scales the picture itself. That
+    // happens for a maxLevels of 0 or 1, and for a picture with a side under 3 at any maxLevels;
+    // a negative maxLevels builds all levels that fit.
     CLaplacePyramid pyramid;
     pyramid.BuildFrom32(pixels, width, height, maxLevels);
     pyramid.ScaleLevel0(factor);
